The recorded-run checks repeat themselves. The test for "this event enters that function" is written out four times, the names of `DoWork_with_Files` and of the stream's write and flush are retyped in several checks, and `do_work_activations` tests twice whether an event belongs to the current activation. It also keeps a stack of functions whose contents it never reads. A change to any of these rules has to be made in several places. Please state each rule once. What the checks accept and the messages they write must stay; only the expressions GoogleTest quotes may differ.

These checks decide whether a recorded run of the threeworkers program looks right, so their rules should be easy to read and hard to get out of step. At present the same few facts are spelled out again wherever they are needed. Nothing is wrong in the results. The weakness is that a reader has to compare several near-identical expressions to be sure they mean the same, and a maintainer has to find them all when one changes.

The plainest case is the entry test. `expect_workers_begin_with_their_routines` compares `e.kind` with `EventKind::EnterFunction` and `e.function` with an address in a `count_if`, and again in an `any_of`. `expect_do_work_entered_on_worker_2_only` writes the same pair of comparisons inside a streaming lambda, and `do_work_activations` splits it between a `case` label and an `if`. I want one predicate, `enters`, that takes an event and a function address, and all four places can use it.

Two of those places also ask the same larger question, namely how often a given thread enters a given function. One counts entries to `DoWork_with_Files`, and the other wants to know whether there is at least one entry to the main function. A small `count_entries` built on `for_each_event` answers both. For the threads that belong to no worker, it also means their events are no longer collected into a vector merely to be searched once. It does not stop at the first match, but the present code already collects all of the thread's events before it searches them.

I do not use `count_entries` for the workers themselves. That loop already holds the events, because it needs `events.back()` to check that the thread ends by leaving its routine. Streaming the thread a second time just to count would decode it twice, and a whole run has millions of events. So the `count_if` over the vector stays and only its predicate becomes `enters`.

The names come next. The literal for `DoWork_with_Files` appears in two functions, and the two stream prefixes each appear in the activation code, in the import assertions and in the failure message. A typo in the prefix passed to `calls_to` would not fail to compile; it would probably give an empty list, so the brackets would be read as calls to something else. Three constants beside `routine_name` remove that risk. The stream ones need a comment, because the open parenthesis at the end looks like a mistake unless one knows that they are matched as prefixes.

`do_work_activations` is where most of the awkwardness sits. It has two `switch` statements over the same `e.kind`. The first handles entry and leaving, and returns. The second handles the bracket probes. Each guards its work with the same condition: an activation is open, the stack is at that activation's own depth, and the event's function is `DoWork_with_Files`. One guard is written positively inside the first `switch`, and the other is written negated as an early return between the two. They are equivalent, but that takes a moment to verify.

The `stack` vector is also more than the function needs. Every entry pushes `e.function`, yet no code reads an element back: only `size()`, `empty()` and `pop_back()` are used. A plain `depth` counter carries the same information. The guard against popping an empty stack must survive as a guard against decrementing zero, because `depth` is unsigned and an unmatched leave would otherwise wrap it to a huge value.

With a counter, the function reduces to three steps. An entry increments `depth` and may open an activation. Any other event at the activation's own level appends its letter, and a leave at that level also closes the activation. Finally, every leave, at whatever level, decrements `depth` if it is not already zero. The order matters: the level test must run before the decrement, while `depth` still counts the activation's own frame. The present comment says this about the pop, and I keep it in terms of the counter.

The letters move into a `probe_letter` function, which maps an event to the text it contributes. An ordinary exit contributes an empty string and a tail merge contributes `t`, exactly as the present conditional expression does. `StartProfiling` gives `W`, `F` or `s` according to its destination, with write tested before flush as now, so an address found in both lists still counts as a write. `EndProfiling` gives `e`, the back stop gives `b`, and any other kind still gives `?`. I return `const char*` rather than `char` because an exit has no letter at all, and it avoids building a string for each event.

Consider a thread that enters `Thread_no_2(void*)` and then `DoWork_with_Files()`, starts a call to write, ends it, starts a call to flush, ends it and exits. Today the stack grows to two elements, `own_depth` becomes 2, and the activation reads `WeFe`. With the counter, `depth` reaches 2, `own_depth` becomes 2, the four probes append the same four letters, the exit appends nothing, `own_depth` returns to 0 and `depth` falls to 1. If the function leaves by a tail merge instead, both forms give `WeFet`.

Recursion and callees are the edge cases to keep. If the activation above calls another instrumented function, the depth becomes 3, and that callee's probes fail the level test until it leaves. A recursive entry to `DoWork_with_Files` while `own_depth` is 2 opens no second string, and its own probes at depth 3 are ignored too. An exit at the activation's level that names some other function still lowers the depth without closing the activation, as it does now.

`expect_write_then_flush_brackets` builds its `destinations` text with two identical loops over hexadecimal addresses. One `hex_list` function covers both, with the leading space and `0x` kept on each address. For a write destination of 0x1000 and a flush destination of 0x2000, both forms give `write at 0x1000, flush at 0x2000`. An empty write list still gives `write at, flush at 0x2000`. The two import assertions keep their place ahead of everything else and keep their own messages.

I considered putting the write and flush address lists into a small class with its own lookup and description methods. Only two functions use those lists, and one of them needs them merely for a message, so a class would add more structure than it saves. Free functions in the unnamed namespace match `routine_name`, stay private to these checks, and leave every declared function with its present signature. The end-to-end suite and the Windows suite therefore call the checks as before, one passing `main` and the other `wmain`.

One visible difference remains. GoogleTest quotes the source expression of a failed check, so a failure will name `count_entries` or `enters` where it now prints the longer comparison or, in the `DoWork_with_Files` check, just `entries`, and the main-function check will also show its count. The text that the checks stream themselves is unchanged. The existing whole-run tests already pin what matters: one entry per worker routine, `kDoWorkCalls` entries on worker 2's thread and 0 on the others, and one string per activation. They should pass on both targets with their expectations untouched.

@@ -18,7 +18,49 @@
 
 namespace {
 
+constexpr char kDoWork[] = "DoWork_with_Files()";
+// Prefixes of demangled names, as NamedTrace::imports_named and calls_to take them.
+constexpr char kStreamWrite[] = "std::ostream::write(";
+constexpr char kStreamFlush[] = "std::ostream::flush(";
+
 std::string routine_name(int worker) { return "Thread_no_" + std::to_string(worker) + "(void*)"; }
+
+bool enters(const Event& event, std::uint64_t function) {
+  return event.kind == EventKind::EnterFunction && event.function == function;
+}
+
+// Streams the thread, so it suits a caller that does not hold the events already.
+int count_entries(const NamedTrace& trace, const ThreadInfo& thread, std::uint64_t function) {
+  int entries = 0;
+  trace.for_each_event(thread, [&](const Event& e) { entries += enters(e, function); });
+  return entries;
+}
+
+bool contains(const std::vector<std::uint64_t>& addresses, std::uint64_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Each address with a space before it: " 0x1000 0x2000".
+std::string hex_list(const std::vector<std::uint64_t>& addresses) {
+  std::ostringstream list;
+  list << std::hex;
+  for (const auto address : addresses) list << " 0x" << address;
+  return list.str();
+}
+
+// What an event at an activation's own level adds to its string; an ordinary exit adds nothing.
+const char* probe_letter(const Event& event, const std::vector<std::uint64_t>& writes,
+                         const std::vector<std::uint64_t>& flushes) {
+  switch (event.kind) {
+    case EventKind::StartProfiling:
+      return contains(writes, event.destination) ? "W" : contains(flushes, event.destination) ? "F" : "s";
+    case EventKind::EndProfiling: return "e";
+    case EventKind::EndProfilingTailMergeBackStop: return "b";
+    case EventKind::StartProfilingTailMerge: return "t";
+    case EventKind::ExitFunction: return "";
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -65,33 +107,25 @@
     const auto events = trace.events(*thread);
     const Event& last = events.back();
     EXPECT_TRUE(last.kind == EventKind::ExitFunction && last.function == routine) << trace.describe(last);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [&](const Event& e) { return e.kind == EventKind::EnterFunction && e.function == routine; }),
-              1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return enters(e, routine); }), 1);
   }
   const auto main_address = trace.function(main_function);
   std::set<std::uint32_t> others;
   for (const auto& thread : trace.trace().threads()) {
     if (worker_tids.count(thread.tid)) continue;
     others.insert(thread.tid);
-    const auto events = trace.events(thread);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& e) {
-      return e.kind == EventKind::EnterFunction && e.function == main_address;
-    })) << "thread #" << thread.index << " is no worker's and never enters " << main_function;
+    EXPECT_GT(count_entries(trace, thread, main_address), 0)
+        << "thread #" << thread.index << " is no worker's and never enters " << main_function;
   }
   return others;
 }
 
 void expect_do_work_entered_on_worker_2_only(const NamedTrace& trace) {
-  const auto do_work = trace.function("DoWork_with_Files()");
+  const auto do_work = trace.function(kDoWork);
   const std::uint32_t worker2 = worker_thread(trace, 2).tid;
   for (const auto& thread : trace.trace().threads()) {
     SCOPED_TRACE("thread #" + std::to_string(thread.index));
-    int entries = 0;
-    trace.for_each_event(thread, [&](const Event& e) {
-      entries += e.kind == EventKind::EnterFunction && e.function == do_work;
-    });
-    EXPECT_EQ(entries, thread.tid == worker2 ? kDoWorkCalls : 0);
+    EXPECT_EQ(count_entries(trace, thread, do_work), thread.tid == worker2 ? kDoWorkCalls : 0);
   }
 }
 
@@ -99,62 +133,41 @@
 // back stop, t a leave by tail merge. Only the outermost activation gets a string; a recursive one
 // sits deeper on the stack and adds nothing.
 std::vector<std::string> do_work_activations(const NamedTrace& trace, const ThreadInfo& thread) {
-  const auto do_work = trace.function("DoWork_with_Files()");
-  const auto writes = trace.calls_to("std::ostream::write(");
-  const auto flushes = trace.calls_to("std::ostream::flush(");
-  const auto in = [](const std::vector<std::uint64_t>& set, std::uint64_t v) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-  };
+  const auto do_work = trace.function(kDoWork);
+  const auto writes = trace.calls_to(kStreamWrite);
+  const auto flushes = trace.calls_to(kStreamFlush);
   std::vector<std::string> activations;
-  std::vector<std::uint64_t> stack;
+  std::size_t depth = 0;      // functions entered and not yet left
   std::size_t own_depth = 0;  // 0: not inside DoWork_with_Files
   trace.for_each_event(thread, [&](const Event& e) {
-    switch (e.kind) {
-      case EventKind::EnterFunction:
-        stack.push_back(e.function);
-        if (e.function == do_work && own_depth == 0) {
-          // Taken after the push, so it is at least 1 and 0 stays free. Entered as the second
-          // frame it is 2; a callee makes the stack 3, and its probes are ignored until it leaves.
-          own_depth = stack.size();
-          activations.emplace_back();
-        }
-        return;
-      case EventKind::ExitFunction:
-      case EventKind::StartProfilingTailMerge:
-        // Must precede the pop, while the stack still counts this activation's own frame.
-        if (own_depth != 0 && stack.size() == own_depth && e.function == do_work) {
-          activations.back() += e.kind == EventKind::ExitFunction ? "" : "t";
-          own_depth = 0;
-        }
-        if (!stack.empty()) stack.pop_back();
-        return;
-      default:
-        break;
+    if (e.kind == EventKind::EnterFunction) {
+      ++depth;
+      if (enters(e, do_work) && own_depth == 0) {
+        // Taken after the increment, so it is at least 1 and 0 stays free. Entered as the second
+        // frame it is 2; a callee makes depth 3, and its probes are ignored until it leaves.
+        own_depth = depth;
+        activations.emplace_back();
+      }
+      return;
     }
-    if (own_depth == 0 || stack.size() != own_depth || e.function != do_work) return;
-    switch (e.kind) {
-      case EventKind::StartProfiling:
-        activations.back() += in(writes, e.destination) ? 'W' : in(flushes, e.destination) ? 'F' : 's';
-        break;
-      case EventKind::EndProfiling: activations.back() += 'e'; break;
-      case EventKind::EndProfilingTailMergeBackStop: activations.back() += 'b'; break;
-      default: activations.back() += '?'; break;
+    const bool leaves = e.kind == EventKind::ExitFunction || e.kind == EventKind::StartProfilingTailMerge;
+    // Must precede the decrement, while depth still counts this activation's own frame.
+    if (own_depth != 0 && depth == own_depth && e.function == do_work) {
+      activations.back() += probe_letter(e, writes, flushes);
+      if (leaves) own_depth = 0;
     }
+    if (leaves && depth != 0) --depth;
   });
   return activations;
 }
 
 void expect_write_then_flush_brackets(const NamedTrace& trace) {
-  ASSERT_FALSE(trace.imports_named("std::ostream::write(").empty()) << "the program imports no stream write";
-  ASSERT_FALSE(trace.imports_named("std::ostream::flush(").empty()) << "the program imports no stream flush";
+  ASSERT_FALSE(trace.imports_named(kStreamWrite).empty()) << "the program imports no stream write";
+  ASSERT_FALSE(trace.imports_named(kStreamFlush).empty()) << "the program imports no stream flush";
   const auto activations = do_work_activations(trace, worker_thread(trace, 2));
-  // The slots' values and the destinations recorded, for a failure's message.
-  std::ostringstream destinations;
-  destinations << std::hex << "write at";
-  for (const auto value : trace.calls_to("std::ostream::write(")) destinations << " 0x" << value;
-  destinations << ", flush at";
-  for (const auto value : trace.calls_to("std::ostream::flush(")) destinations << " 0x" << value;
-  SCOPED_TRACE(destinations.str());
+  // The addresses that count as write and as flush, for a failure's message.
+  SCOPED_TRACE("write at" + hex_list(trace.calls_to(kStreamWrite)) + ", flush at" +
+               hex_list(trace.calls_to(kStreamFlush)));
   ASSERT_EQ(activations.size(), static_cast<std::size_t>(kDoWorkCalls));
   std::string steps;
   for (int i = 0; i < kWriteSteps; ++i) steps += "WeFe";
